Loading a PostgreSQL table asks for the same number of rows in every fetch, however wide those rows are. A batch of short rows is small, but the same number of rows carrying large texts or byte strings can reach gigabytes, and such a batch is held in memory whole before any of it is stored. Batches of wide rows should carry fewer rows, so that memory use during a load follows the data. The configured batch size should remain the upper limit, narrow tables should still load in full batches, and the rows loaded and their order must stay the same.

The loader builds one statement, `FETCH %1 FROM %2`, with `target.BatchRows` filled in, and `TFetchPipeline` keeps that text in `FFetch` and sends it again for each batch. `Receive` waits for the complete `PGresult` of the oldest request, and only then does the loop copy its cells into the columns. The size of that result in bytes is therefore the row count times whatever the rows weigh, and the loop never looks at the weight.

For ordinary tables this is harmless. `BatchRows` defaults to 2000, and rows of a few dozen bytes make a batch of well under a megabyte. The trouble starts with long texts and bytea columns. With an Int4 key and a 1 MiB text per row, a single 2000-row batch carries about 2000 MiB of cell data, and that sits in one result beside the copy that is growing in the columns.

Lowering the row count for everybody is the wrong answer, because narrow tables would pay for it with many more requests. What I want is a goal in bytes, with the caller's row count as the ceiling. Program code that sets `BatchRows` then keeps working as before, except that the value now means the most rows per FETCH rather than the exact number.

libpq's single-row mode would bound memory more strictly, since each result then holds one row. It also creates a result object per row, and the loop stores a batch column by column, which only pays off when a batch has many rows. Choosing the FETCH count from the observed row width keeps that layout and leaves the protocol use as it is, so I prefer it, even though it gives a goal and not a hard limit.

The width has to come from somewhere. `AppendBatchColumn` already asks for the length of each non-null cell, so it can add those lengths up and return the sum at almost no cost. Nulls add nothing. This counts cell data and not libpq's bookkeeping per cell, but the bookkeeping matters mainly for narrow rows, and for those the row ceiling applies long before the byte goal does.

Before the first batch arrives there is nothing to measure, and the pipeline wants several requests sent ahead. If every column has a wire type of fixed length, the types alone give the largest possible row width: 4 bytes for Int4, 8 for Timestamp, and so on. Such a table can ask for full batches from the start. As soon as there is a Text, Bytea or Numeric column the width is unknown, so the first fetches ask for only 32 rows, or fewer if the caller's limit is lower.

I set the goal at 8 MiB of cell data. With the default ceiling of 2000 rows, a row has to average more than 4194 bytes before its batches shrink at all, so most tables should settle at the same batch size as today. A row that is wider than the whole goal still has to be fetched, so the computed count never drops below one.

Row widths vary within a table, so the estimate has to move, and the two directions do not cost the same. Underestimating the width gives an oversized batch, while overestimating it only gives an extra request. A batch wider than the estimate therefore replaces it at once, and a narrower one moves the estimate halfway. If the estimate is 4194304 bytes and a batch then averages 100, the next estimate is 2097202, so one run of short rows does not open the gate fully.

Changing sizes affects the end of the loop. Today it stops when `rows < target.BatchRows`, which is right only because every fetch asks for that number. With a 32-row fetch, a full batch of 32 rows is below 2000, and the loop would stop after it and silently lose the rest of the table. Each result has to be compared with what its own request asked for.

Because requests are sent ahead, the size chosen most recently is not the size of the batch being received. Results arrive in the order of the requests, so the pipeline can keep a queue of requested row counts and hand back the front entry together with the result. I return the two as one value that already owns the result, so that the loop cannot pair a batch with the wrong count.

Take the wide table again, with a 4-byte key and 1048576 bytes of text per row. At present the first four fetches each ask for 2000 rows. With the measured size, they each ask for 32 rows, about 32 MiB of cell data apiece. Once the first of them is stored the width is 1048580 bytes, and 8388608 divided by that gives 7, so the fifth fetch asks for 7 rows. The three requests already under way keep their size of 32, which is why those first fetches have to be small.

Now take 2500 rows with an Int4 and a text of 20 bytes. Today the batches hold 2000 and 500 rows, and the second one ends the loop. With the new sizing, four batches of 32 rows come first, then one of 2000, and then one of 372, which is short of the 2000 it asked for and ends the loop. That is more requests and probably one more round trip, which I accept for tables whose width cannot be known in advance. If all columns had fixed lengths, the batches would be 2000 and 500 as they are now.

The other boundaries follow from the same comparison. An empty table returns 0 rows to the first request and stops there. A table of exactly 128 short rows fills all four small batches, and the fifth fetch returns nothing and ends the loop. Measuring after the end check means the batch always has at least one row, so the division is safe. The column count check stays ahead of any appending, and rows keep their order because the cursor is still read forward through consecutive fetches.

Tests should pin down the rows and not the batch sizes: a table with a text column at 0, 31, 32, 128 and 2500 rows, each loading completely and in order. A limit below 32, such as 2, should also load everything, and so should a table of fixed-length columns whose row count is a multiple of the limit. A table that begins with null or short texts and then turns to long ones is worth adding, since its later batches shrink while older requests are still under way. The goal is not a guarantee in that case, because rows that widen suddenly can still exceed it for the requests already sent.

@@ -3,9 +3,9 @@
  * PostgresExec runs single statements with text or bytea parameters and raises EPostgresError
  * carrying the server's message and SQLSTATE. PostgresValue decodes one binary cell into a
  * Variant. LoadPostgresRows streams a SELECT into column stores: inside a read-only transaction it
- * can count rows to reserve space, then declares a cursor and fetches fixed-size batches through a
- * pipeline that keeps several requests in flight, appending each cell by a fast typed path or the
- * general Variant path.
+ * can count rows to reserve space, then declares a cursor and fetches batches through a pipeline that
+ * keeps several requests in flight, appending each cell by a fast typed path or the general Variant
+ * path. The target's batch size is the most rows a fetch asks for; wide rows come in smaller batches.
  */
 #include "Platform/Data/PostgresClient.h"
 
@@ -17,10 +17,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace Quor {
@@ -45,6 +47,11 @@
 constexpr int NumericHeaderBytes = 8;
 // Batches asked for ahead of the one being stored: the server keeps making rows meanwhile.
 constexpr int FetchesUnderWay = 4;
+// The cell data a batch should carry at most, as far as the rows before it tell: a batch is held whole
+// until it is stored, so wide rows are fetched fewer at a time.
+constexpr qint64 BatchByteGoal = 8LL * 1024 * 1024;
+// Rows per fetch while the width of a row is still unknown.
+constexpr int ProbeRows = 32;
 // Bytea parameters are sent in binary form, which needs their type.
 constexpr Oid ByteaOid = 17;
 
@@ -289,13 +296,80 @@
     throw EPostgresError(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), QString());
 }
 
+// Bytes of one cell of this type in a binary result; 0 when they depend on the value.
+int FixedWireBytes(TPGWireType type) {
+    switch (type) {
+    case TPGWireType::Bool:
+        return 1;
+    case TPGWireType::Int2:
+        return 2;
+    case TPGWireType::Int4:
+    case TPGWireType::Float4:
+    case TPGWireType::Date:
+        return 4;
+    case TPGWireType::Int8:
+    case TPGWireType::Float8:
+    case TPGWireType::Time:
+    case TPGWireType::Timestamp:
+        return 8;
+    case TPGWireType::Numeric:
+    case TPGWireType::Text:
+    case TPGWireType::Bytea:
+        return 0;
+    }
+    return 0;
+}
+
+// Chooses how many rows the next fetch asks for, from the width of the rows received so far.
+class TBatchSizer {
+public:
+    TBatchSizer(const std::vector<TPGWireType>& types, int mostRows)
+        : FMostRows(std::max(mostRows, 1)) {
+        // Columns of fixed length give the width before any row arrives. One column of varying length
+        // leaves it unknown until the first batch is measured.
+        qint64 width = 0;
+        for (TPGWireType type : types) {
+            const int bytes = FixedWireBytes(type);
+            if (bytes == 0)
+                return;
+            width += bytes;
+        }
+        FRowBytes = width;
+    }
+    int NextRows() const {
+        if (FRowBytes == 0)
+            return std::min(ProbeRows, FMostRows);
+        // A row wider than the whole goal is still fetched, one at a time.
+        const qint64 rows = std::max<qint64>(BatchByteGoal / FRowBytes, 1);
+        return int(std::min<qint64>(rows, FMostRows));
+    }
+    // Takes in a stored batch of at least one row.
+    void Measure(qint64 bytes, int rows) {
+        // Rounded up, and at least 1, because 0 stands for an unknown width.
+        const qint64 measured = std::max<qint64>((bytes + rows - 1) / rows, 1);
+        // Wider rows count at once, since a batch that is too large costs memory. Narrower rows count
+        // halfway, since a batch that is too small costs only another fetch.
+        FRowBytes = measured >= FRowBytes ? measured : (FRowBytes + measured) / 2;
+    }
+
+private:
+    int FMostRows;
+    qint64 FRowBytes = 0; // 0: not known yet
+};
+
+// A batch with the number of rows its fetch asked for; fewer rows than that mean the cursor is exhausted.
+struct TFetchedBatch {
+    TPGResult Rows;
+    int Asked;
+};
+
 // Batches are asked for ahead in libpq's pipeline mode, so that the server makes the next batches while
 // this one is stored. Leaving it (also on a failure) settles what is still under way.
 class TFetchPipeline {
 public:
-    TFetchPipeline(pg_conn* connection, const QString& fetch)
+    TFetchPipeline(pg_conn* connection, const QString& cursor)
         : FConnection(connection)
-        , FFetch(fetch.toUtf8()) {
+        , FCursor(cursor) {
         if (!PQenterPipelineMode(FConnection))
             RaiseConnectionError(FConnection);
     }
@@ -328,16 +402,19 @@
     TFetchPipeline(const TFetchPipeline&) = delete;
     TFetchPipeline& operator=(const TFetchPipeline&) = delete;
 
-    void Send() {
+    // Asks for the next `rows` rows of the cursor.
+    void Send(int rows) {
+        const QByteArray fetch = QStringLiteral("FETCH %1 FROM %2").arg(rows).arg(FCursor).toUtf8();
         // Each fetch asks for binary results (the final 1). The flush request makes the server
         // send this result without waiting for a sync, and PQflush pushes the queued bytes out
         // now.
-        if (!PQsendQueryParams(FConnection, FFetch.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1) ||
+        if (!PQsendQueryParams(FConnection, fetch.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1) ||
             !PQsendFlushRequest(FConnection) || PQflush(FConnection) != 0)
             RaiseConnectionError(FConnection);
-    }
-    // The result of the oldest request sent.
-    pg_result* Receive() {
+        FAsked.push_back(rows);
+    }
+    // The batch of the oldest request sent; there must be one under way.
+    TFetchedBatch Receive() {
         PGresult* result = PQgetResult(FConnection);
         if (!result)
             RaiseConnectionError(FConnection);
@@ -351,13 +428,17 @@
         }
         PGresult* end = PQgetResult(FConnection); // each request's results end with a null
         PQclear(end);
-        // The caller takes ownership of the returned result.
-        return result;
+        // Results come in the order of the requests, so the oldest count belongs to this one.
+        const int asked = FAsked.front();
+        FAsked.pop_front();
+        // The returned batch owns the result.
+        return TFetchedBatch{TPGResult(result), asked};
     }
 
 private:
     pg_conn* FConnection;
-    QByteArray FFetch;
+    QString FCursor;
+    std::deque<int> FAsked; // rows asked for by each request under way, oldest first
 };
 
 } // namespace
@@ -545,9 +626,11 @@
 // --- Loading -----------------------------------------------------------------------------------------------
 
 namespace {
-// Appends one column's cells for every row of the batch, so a batch is stored column by column.
-void AppendBatchColumn(const TPGResult& batch, int c, TQuorColumn& column, TPGWireType type,
-                       std::vector<char16_t>& buffer) {
+// Appends one column's cells for every row of the batch, so a batch is stored column by column. Returns
+// the bytes of data in those cells; a null has none.
+qint64 AppendBatchColumn(const TPGResult& batch, int c, TQuorColumn& column, TPGWireType type,
+                         std::vector<char16_t>& buffer) {
+    qint64 bytes = 0;
     const int rows = batch.RowCount();
     for (int r = 0; r < rows; ++r) {
         if (batch.IsNull(r, c)) {
@@ -556,9 +639,11 @@
         }
         const char* data = batch.Data(r, c);
         const int length = batch.Length(r, c);
+        bytes += length;
         if (!AppendFast(column, type, data, length, buffer))
             AppendGeneral(column, type, data, length);
     }
+    return bytes;
 }
 } // namespace
 
@@ -595,15 +680,17 @@
     {
         // The pipeline lives in its own block so that its destructor leaves pipeline mode before
         // CLOSE runs as a plain statement.
-        TFetchPipeline pipeline(connection,
-                                QStringLiteral("FETCH %1 FROM %2").arg(target.BatchRows).arg(cursor));
+        TFetchPipeline pipeline(connection, cursor);
+        TBatchSizer sizer(target.Types, target.BatchRows);
         // Sends FetchesUnderWay - 1 requests ahead. The loop sends one more before each receive,
-        // so four fetches are outstanding whenever a batch is read.
+        // so four fetches are outstanding whenever a batch is read. These first fetches ask for few
+        // rows unless the column types alone tell how wide a row can be.
         for (int i = 1; i < FetchesUnderWay; ++i)
-            pipeline.Send();
+            pipeline.Send(sizer.NextRows());
         for (;;) {
-            pipeline.Send();
-            const TPGResult batch(pipeline.Receive());
+            pipeline.Send(sizer.NextRows());
+            const TFetchedBatch fetched = pipeline.Receive();
+            const TPGResult& batch = fetched.Rows;
             const int rows = batch.RowCount();
             // Checked on every batch before any of its cells is appended, so a mismatch leaves the
             // columns at the previous batch boundary.
@@ -612,15 +699,18 @@
                                          .arg(batch.ColumnCount())
                                          .arg(columns),
                                      QString());
+            qint64 bytes = 0;
             for (int c = 0; c < columns; ++c)
-                AppendBatchColumn(batch, c, *target.Columns[std::size_t(c)], target.Types[std::size_t(c)],
-                                  buffer);
-            // A short batch means the cursor is exhausted. With 1000-row batches and 2500 rows,
-            // the third batch has 500 rows and ends the loop; a row count that is a multiple of
-            // the batch size ends on an empty batch. Fetches still under way are dropped when the
-            // pipeline closes.
-            if (rows < target.BatchRows)
+                bytes += AppendBatchColumn(batch, c, *target.Columns[std::size_t(c)],
+                                           target.Types[std::size_t(c)], buffer);
+            // A batch shorter than its own fetch asked for means the cursor is exhausted. With
+            // fetches of 1000 rows and 2500 rows, the third batch has 500 rows and ends the loop;
+            // rows that run out exactly at the end of a fetch end the loop on an empty batch.
+            // Fetches still under way are dropped when the pipeline closes.
+            if (rows < fetched.Asked)
                 break;
+            // The batch is full here, so it has at least one row to measure.
+            sizer.Measure(bytes, rows);
         }
     }
     PostgresExec(connection, QStringLiteral("CLOSE %1").arg(cursor));
